The date tests check the size question and an exactly fitting buffer for a short date only. A caller that does not know the length asks for the size first and then formats into a buffer of just that size. With long dates, pictures or today's date, no test holds that sequence to anything. Those texts vary in length with the day, the month and the quoting. Please cover the sequence for the forms the tests already format, for today's long date, and for a buffer one character too small with a long date and with pictures.

Formatted passes GetDateFormat a 128-character buffer and compares the returned count with the length of the text plus one. That shows that the text and the count agree when there is plenty of room. It does not show what happens when the caller first passes a null buffer with size 0 and then allocates what it was told, which is the normal way to call a function of this shape.

The buffer called exact, which is compared with "12/31/1999", does cover a tight fit, but it holds a short date. The long date and the pictures are more interesting, because their length is harder to predict. For 29 February 2024 the long date is "Thursday, February 29, 2024", 27 characters, so the size to ask for is 28. If the size query miscounted a month name or a quoted literal, the present comparison in the table loop would still pass, because it only looks at the result of the roomy call.

I want a second helper beside Formatted rather than a changed Formatted. Formatted is also the way the tests turn a refusal into an "error N" string, and sending it through a size query first would change which call those error checks exercise. With a separate FormattedToFit, the existing checks keep making the call they make now, and the new sequence is an addition to them. The comment in Formatted gets a sentence that points to the other helper, so that a reader knows which one covers which buffer.

FormattedToFit asks for the size, makes a std::string one character longer than that and filled with '#', and formats into it while passing only the size it was given. The spare last character must still be '#', and the character before it must be the terminating null. Both are then popped, so the returned string is exactly the text before them. Building the result this way, instead of reading up to the first null, also means that a text ending too early does not compare equal to the expected one.

A failure inside the helper has to stay readable. If the size query returns 0, the helper returns the same "error N" form as Formatted, so the comparison prints the error code. If the second call fails without writing anything, the string is still full of '#'. The count check and the null check then both fail, and the result is a row of '#', which nobody can mistake for a date. There is no read past the end in either case.

In the table loop the same expected string serves both helpers, so each row is checked with a roomy buffer and with a fitting one, and no expectation is written twice. The row with the empty picture is a useful edge here. Its text is empty, so the size must be 1 and the fitting buffer holds just the null. The helper copes with that, because its string then has two characters and both are popped.

Today's date needs its own lines, since a null date makes GetDateFormat read the clock on each of the two calls. The test clock stands still until it is stepped, so both calls see the same day. At 03:00 UTC on 1 March 2026 the zone EST5 is still on 28 February, and the long form is "Saturday, February 28, 2026", size 28. After the three-hour step it is "Sunday, March 01, 2026", size 23. The short date checks at these two moments stay as they are. The long form adds the weekday, which here has to be worked out from the local day, because the caller passes no date at all.

The sizes also deserve to be pinned as plain numbers, because FormattedToFit only relates one call to another. A small table does that for the leap day. The long date needs 28. The picture "MMMM" has four characters but gives "February", so it needs 9. The picture "'It''s' yyyy" has twelve characters but gives "It's 2024", so it needs 10. Between them, the two pictures rule out an implementation that measures the picture instead of the text, whichever way the lengths differ.

For each of those rows I also pass a buffer size one below the required one. The call must return 0 and leave ERROR_INSUFFICIENT_BUFFER as the last error. I clear the last error before that call, so that the value read afterwards comes from it. The same array is then used with the full size, which must succeed and return that size. I do not check what the array holds after the refused call, since I know of nothing that promises its contents.

These expectations rest on the usual contract of GetDateFormat, which the short date checks already rely on, and on texts built from picture elements that the tests already use. The long date and the pictures probably share one path for sizing and copying with the short date, so I expect the new checks to hold for the platform as it is. Nothing outside the tests has to change, and std::string covers the buffer without another include.

@@ -28,11 +28,29 @@
 {
     // The buffer is preset to "unchanged". On failure the result is "error N" from GetLastError,
     // so tests compare errors as strings; on success the count must include the terminating null.
+    // The buffer has room to spare; FormattedToFit uses one of exactly the size asked for.
     char text[128] = "unchanged";
     int n = GetDateFormat(locale, flags, date, picture, text, sizeof text);
     if (n == 0)
         return "error " + std::to_string(GetLastError());
     EXPECT_EQ(n, static_cast<int>(std::string(text).size()) + 1) << text;
+    return text;
+}
+
+std::string FormattedToFit(const SYSTEMTIME* date, DWORD flags, const char* picture = nullptr,
+                           LCID locale = LOCALE_USER_DEFAULT)
+{
+    // Calls as a caller does that cannot know the length: asks for the size, then formats into a
+    // buffer of that size. One '#' more follows the buffer and must survive the call.
+    const int needed = GetDateFormat(locale, flags, date, picture, nullptr, 0);
+    if (needed == 0)
+        return "error " + std::to_string(GetLastError());
+    std::string text(static_cast<std::size_t>(needed) + 1, '#');
+    EXPECT_EQ(GetDateFormat(locale, flags, date, picture, &text[0], needed), needed);
+    EXPECT_EQ(text.back(), '#');
+    text.pop_back();
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
     return text;
 }
 
@@ -62,6 +80,7 @@
         // Failures are labelled with the picture, or "(flags)" when there is none.
         SCOPED_TRACE(c.picture ? c.picture : "(flags)");
         EXPECT_EQ(Formatted(c.date, c.flags, c.picture, c.locale), c.expected);
+        EXPECT_EQ(FormattedToFit(c.date, c.flags, c.picture, c.locale), c.expected);
     }
 }
 
@@ -72,9 +91,12 @@
     // 2026-03-01 03:00 UTC is still 28 February in the zone.
     host::UseTestClock(host::DaysFromCivil(2026, 3, 1) * 86400000LL + 3 * 3600000LL);
     EXPECT_EQ(Formatted(nullptr, DATE_SHORTDATE), "2/28/2026");
+    // The test clock stands still, so the size and the text are those of the same day.
+    EXPECT_EQ(FormattedToFit(nullptr, DATE_LONGDATE), "Saturday, February 28, 2026");
     // Three hours on, 06:00 UTC, is 01:00 local on 1 March.
     host::StepClock(3 * 3600000LL);
     EXPECT_EQ(Formatted(nullptr, DATE_SHORTDATE), "3/1/2026");
+    EXPECT_EQ(FormattedToFit(nullptr, DATE_LONGDATE), "Sunday, March 01, 2026");
     // Real clock and zone are restored so later tests do not inherit them.
     host::UseRealClock();
     host::SetTimeZone("");
@@ -112,4 +134,29 @@
     EXPECT_STREQ(exact, "12/31/1999");
 }
 
+TEST(DateFormat, SizeIsThatOfTheTextNotOfThePicture)
+{
+    const SYSTEMTIME leap = Date(2024, 2, 29);
+    const struct {
+        DWORD flags;
+        const char* picture;
+        int size;  // with the terminating null
+    } cases[] = {
+        {DATE_LONGDATE, nullptr, 28},  // "Thursday, February 29, 2024"
+        {0, "MMMM", 9},                // "February", longer than its picture
+        {0, "'It''s' yyyy", 10},       // "It's 2024", shorter than its picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture ? c.picture : "(flags)");
+        EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, c.flags, &leap, c.picture, nullptr, 0), c.size);
+        // One character short is refused; the error is cleared first, so the one read is this call's.
+        char text[32];
+        SetLastError(0);
+        EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, c.flags, &leap, c.picture, text, c.size - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // The size asked for is enough.
+        EXPECT_EQ(GetDateFormat(LOCALE_USER_DEFAULT, c.flags, &leap, c.picture, text, c.size), c.size);
+    }
+}
+
 }  // namespace
